When a report layout test fails while looping over pages, row counts or bad rows, the output often doesn't say what went wrong. A page mismatch in the page-at-a-time test appears as raw object bytes, a refusal by VerificaLinhas is just as unreadable, and several loops don't say which page or row they had reached. Please make these failures diagnosable from the test log: name the page, row count or offending row, show the first printed line that differs, and give the failure as number and description. What the tests accept must stay exactly as strict.

The weakest message is in the test that compares RelatorioPorPagina with the whole report. It calls ASSERT_EQ on two PaginaImpressa values, and that type declares only equality, with no printer. GoogleTest then falls back to a dump of the object's bytes, which for a struct holding a QList is essentially a pointer and a size. The text, column, point size and weight that caused the mismatch never reach the log.

The same applies to Falha. EXPECT_EQ(VerificaLinhas(l), std::nullopt) prints an unexpected refusal as bytes inside an optional, although Falha already offers texto(), which gives the number and description. That check also leaves out quantas, while the two assertions above it include it. A refusal there says neither which row count triggered it nor what it was.

The other loops have a simpler gap. The pagination loop and the loop over indices 254, 255 and 256 check several things per page without naming the page. The loop over the two lambdas that widen a field doesn't say which one was applied. In the loop comparing VerificaLinhas with MontaRelatorio, the message contains only notaEmpenho, so for valorLargo, whose oversized field is the value, it prints the one field that is not at fault.

One option is to write PrintTo overloads for ItemImpresso, LinhaImpressa, PaginaImpressa and Falha. Those types live in the global namespace, so argument-dependent lookup would not find overloads placed in this file's anonymous namespace, and they would have to be global. Another test source that prints the same types differently, or not at all, could then conflict with them under the one-definition rule. Such overloads belong in a shared support header. For a change confined to this file, I prefer local functions that build the text.

I therefore add three small descreve overloads, for a printed line, a report row and an optional Falha, plus mesmaPagina, which returns testing::AssertionResult. Even with a good printer, a page comparison would put two complete pages in the log and leave the reader to find the difference. mesmaPagina looks for the first unequal line and shows only that line from each side, with its point size, its weight and the column of each item.

mesmaPagina must not be weaker than the ASSERT_EQ it replaces. It begins with obtida == esperada, the same defaulted equality, and returns success only on that path. The search for a line runs only after the pages are known to differ, so it can shape the message but not the verdict. The Falha checks keep EXPECT_EQ on the whole value and gain only a message, so a difference in causa, which texto() may not show, still fails.

Take a page whose tenth line holds its second item at column 80 where 67 is expected, on the second page of an 85-row report. Today the log has two byte dumps followed by "85 page 1", because p counts from zero. Afterwards it says "page 2" and "line 10", then prints the two lines with [80] in one and [67] in the other, under a trace reading "85 rows". I use p + 1 because that is the number in the page's own PAG. label, so the log and the printed page agree.

Now suppose MontaRelatorio stopped refusing the value "100.000.000,00". The present assertion reports only that r.falha.has_value() is false, with no hint whether the value or the note was the wide field. With a trace built from comFalha[1] after muda has run, the output includes "value 100.000.000,00" beside the note that row carries. The trace has to come after the call to muda, since before it both iterations would describe the same base row.

Pages of different lengths need care. If one page is a prefix of the other, the search stops at the end of the shorter one, and indexing there would be out of range. The small lambda in mesmaPagina answers "missing" for that side. I avoid QList::value, because a default LinhaImpressa would look like a genuine empty 7.5-point plain line. Quotes around each item's text matter too, since report lines can be padded with spaces and a difference in trailing blanks would otherwise be invisible.

SCOPED_TRACE suits the loops that make several checks, because one statement covers all of them, including any added later. The refusal checks get their descriptions directly, and the one comparing both routes shows what each returned, with "no failure" for an empty optional. To compare and describe the same result, I store it in a local first instead of calling VerificaLinhas twice. No new test case is needed, as inputs and expectations stay as they are; what deserves review is that each stored result is the one its assertion compares.

@@ -31,6 +31,44 @@
     for (const LinhaImpressa& l : pagina.linhas)
         s.append(texto(l));
     return s;
+}
+
+// A printed line in full, for a failure message: its size, its weight and each item after its
+// column. The quotes show the spaces at the ends of a text.
+std::string descreve(const LinhaImpressa& linha)
+{
+    QString s = QString::number(linha.pontos) + (linha.negrito ? u" pt bold"_s : u" pt plain"_s);
+    for (const ItemImpresso& item : linha.itens)
+        s += u" ["_s + QString::number(item.coluna) + u"] \""_s + item.texto + u"\""_s;
+    return s.toStdString();
+}
+
+// The two fields of a row that can be too wide for their columns.
+std::string descreve(const LinhaRelatorio& linha)
+{
+    return "note " + linha.notaEmpenho.toStdString() + ", value " + linha.valor.toStdString();
+}
+
+std::string descreve(const std::optional<Falha>& falha)
+{
+    return falha ? falha->texto().toStdString() : "no failure";
+}
+
+// Whether two pages are equal; when they are not, the message shows the first line that differs.
+testing::AssertionResult mesmaPagina(const PaginaImpressa& obtida, const PaginaImpressa& esperada)
+{
+    if (obtida == esperada)
+        return testing::AssertionSuccess();
+    // One page may end before the other.
+    const auto linha = [](const PaginaImpressa& pagina, qsizetype i) {
+        return i < pagina.linhas.size() ? descreve(pagina.linhas[i]) : "missing";
+    };
+    qsizetype i = 0;
+    while (i < obtida.linhas.size() && i < esperada.linhas.size()
+           && obtida.linhas[i] == esperada.linhas[i])
+        ++i;
+    return testing::AssertionFailure() << "line " << i + 1 << ": " << linha(obtida, i)
+                                       << "\nexpected: " << linha(esperada, i);
 }
 
 // Builds an expected line from texts at their columns, so that a case reads by column.
@@ -215,6 +253,7 @@
     QList<int> detalhes;
     QList<int> colunas;
     for (int p = 0; p < r.paginas.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
         const QList<LinhaImpressa>& l = r.paginas[p].linhas;
         // Nine lines of each page are header, rule and footer, and the rest are rows. This holds
         // only when both the title and the footer take one line.
@@ -266,6 +305,7 @@
     ASSERT_EQ(r.paginas.size(), 257);
     EXPECT_EQ(r.falha, std::nullopt);
     for (int p : {254, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
         const QStringList l = textos(r.paginas[p]);
         EXPECT_EQ(
             l[0],
@@ -382,6 +422,7 @@
                       +[](LinhaRelatorio& l) { l.notaEmpenho = u"1234567890"_s; }}) {
         QList<LinhaRelatorio> comFalha = linhas(3);
         muda(comFalha[1]);
+        SCOPED_TRACE(descreve(comFalha[1]));
         const Relatorio r = MontaRelatorio(Cab, comFalha);
         ASSERT_TRUE(r.falha.has_value());
         EXPECT_EQ(r.falha->numero, 5);
@@ -412,11 +453,13 @@
             l[i].processo = QString::number(i);
         const Relatorio inteiro = MontaRelatorio(cab, l);
         const RelatorioPorPagina porPagina(cab, l);
-        ASSERT_EQ(porPagina.paginas(), inteiro.paginas.size()) << quantas;
+        SCOPED_TRACE(testing::Message() << quantas << " rows");
+        ASSERT_EQ(porPagina.paginas(), inteiro.paginas.size());
         for (int p = 0; p < porPagina.paginas(); ++p)
-            ASSERT_EQ(porPagina.pagina(p), inteiro.paginas[p]) << quantas << " page " << p;
+            ASSERT_TRUE(mesmaPagina(porPagina.pagina(p), inteiro.paginas[p])) << "page " << p + 1;
         // None of these rows is refused, so VerificaLinhas must also find nothing wrong.
-        EXPECT_EQ(VerificaLinhas(l), std::nullopt);
+        const std::optional<Falha> recusa = VerificaLinhas(l);
+        EXPECT_EQ(recusa, std::nullopt) << descreve(recusa);
     }
 
     LinhaRelatorio notaLarga = linhaBase();
@@ -429,9 +472,12 @@
         const QList<LinhaRelatorio> l{linhaBase(), linha};
         // Whatever a row does to the whole report, failure or nullopt, VerificaLinhas must return
         // the same.
-        EXPECT_EQ(VerificaLinhas(l), MontaRelatorio(Cab, l).falha)
-            << linha.notaEmpenho.toStdString();
+        const std::optional<Falha> recusa = VerificaLinhas(l);
+        const std::optional<Falha> falha = MontaRelatorio(Cab, l).falha;
+        EXPECT_EQ(recusa, falha) << descreve(linha) << "\nVerificaLinhas: " << descreve(recusa)
+                                 << "\nMontaRelatorio: " << descreve(falha);
     }
     // A value that is too wide is refused even when it is the only row.
-    EXPECT_EQ(VerificaLinhas({valorLargo}), Falha::numerada(Falha::ArgumentoInvalido));
-}
+    const std::optional<Falha> recusa = VerificaLinhas({valorLargo});
+    EXPECT_EQ(recusa, Falha::numerada(Falha::ArgumentoInvalido)) << descreve(recusa);
+}
